The floating-point tests barely exercise comparisons. With finite operands they check only == and !=. Nearly every NaN comparison expects 0 and has the NaN on the left, and no floating-point comparison result decides a branch. A compiler that always answers 0 for a relational operator, or that turns !(x < y) into x >= y, could get through. We want all six comparisons covered in float, double and long double for ordinary values, infinities, the two zeros and NaN on either side, as values and as plain and negated conditions. Repeated long double comparisons should also show that the x87 stack stays balanced.

The opening comment promises NaN in every comparison and truth test, but the checks are thinner than that. Around the end of the NaN comparisons, ln >= l1 expects 0, ln == 1.0L expects 0, and ln != 1.0L expects 1. Those expectations are right, but apart from != they are all negative answers. A test built mostly on negative answers cannot tell a correct comparison from one that never says yes.

Suppose the compiler emitted a constant 0 for >= on long double. The check on ln >= l1 would still pass, because 0 is what it expects. Only operands for which >= is true can expose that fault, so ordinary values belong next to the NaN ones.

The second weakness is operand order. Code generators commonly implement some of the relational operators by swapping the operands and reusing another operator's sequence, because the flags set by an unordered x86 comparison suit "above" better than "below". A check with NaN only on the left exercises one side of that swap. I therefore want the NaN on the left, on the right and on both sides, in all three types.

The third weakness is context. Inside ASSERT a comparison is converted to long long, so the compiler materialises it as an integer. In an if statement it probably goes down another path and becomes a conditional jump. The existing if (fn) taken++ is a truth test of the value itself, not a comparison, so it says nothing about that path.

Negated conditions deserve separate attention. With integers, !(x < y) and x >= y are the same thing, and a compiler may legitimately swap one for the other. With a NaN operand, x < y is 0 and x >= y is also 0, so the rewrite is wrong. It is an easy mistake to make in a branch-folding pass, and only an unordered operand reveals it.

Writing out every combination as individual ASSERT lines would bury the file: six operators, three contexts, three types and several operand pairs make hundreds of checks. Instead I use one macro, ORDER, that defines a comparison function per type. Each function gives the operators one bit each: 1 for <, 2 for <=, 4 for >, 8 for >=, 16 for == and 32 for !=. A whole relation is then a single expected number.

Each function builds the mask three times. value sums the comparison results, taken starts at 0 and gains a bit in each if whose comparison holds, and kept starts at 63 and loses a bit in each if whose negated comparison holds. If the three agree, the function returns that mask, and otherwise it returns -1. I considered putting the ASSERT calls inside the functions, but __LINE__ would then point at the macro use instead of at the operand pair that failed. Returning a number keeps the reported line and expression useful.

Four names describe the possible relations. LESS is 1 + 2 + 32, EQUAL is 2 + 8 + 16, GREATER is 4 + 8 + 32, and UNORDERED is just 32, because != is the only comparison that holds with a NaN. Take order_float(f2, f1), where f2 is -0.25f and f1 is 1.5f. The operators <, <= and != hold, so the result is 35, which is LESS. With the operands reversed the result is 44. If >= were stuck at 0, the reversed call would give 36 instead, and ASSERT would report expected 44, got 36.

For the negation fault, take order_double(dn, d1) with dn being NaN. A correct compiler gives 32 in value, in taken and in kept. If !(x < y) were compiled as x >= y, that one branch would not run, kept would end at 33, and the function would return -1. The present checks on the values of ln >= l1 and its neighbours cannot see this, because they contain no negated comparison.

Ordinary operands go into a test of their own, called from main just before test_nan. It covers less, equal and greater, and a pair where both operands are negative, since -1.5f is below -0.25f although its magnitude is larger. It also covers infinities, which are easily lumped together with NaN although they are fully ordered: an infinity equals itself, the negative one is below the positive one, and the positive one is above any finite value. The divisors for them are volatile, so the division should happen at run time.

Two further cases matter for width. Mixed operands such as f2 < d1 must be converted to the wider type first, so a few direct checks cover float, double, long double and int together. For long double, the pair 2^63 and 2^63 + 1 differs only in the last of the 64 mantissa bits. If an operand passed through a double, both would become the same value and the result would be EQUAL instead of LESS. This relies on the x87 format, which the opening comment already assumes.

Negative zero fits the same scheme. The line -fz == 0.0f covers equality for float only. Passing -fz and fz to the float function, and the matching pairs to the double and long double ones, also requires that neither zero is below the other. EQUAL is the right expectation: <= and >= hold while < and > do not.

The x87 stack is the remaining concern. A long double comparison loads two operands, and both must be popped whether the result is used as a value, used as a condition or thrown away. I run 100 rounds with all three uses. With a running from 0 to 99, a < 50 holds 50 times, and a >= 10 && !(a > 89) holds 80 times. The last round leaves a at 99, so a + 1 must equal 100.0L afterwards. A leak of even one register per round would exhaust the eight registers early, and later loads would produce NaN.

Existing checks keep their expectations. The functions take their parameters by value, and the operands mostly come from volatile objects, which should keep gcc from reducing the cases to constants before the call. The macro passes the function name and the type as plain arguments, so it needs no token pasting. The opening comment also needs to describe the comparisons as values and as conditions, and to name comparisons among the things repeated on the x87 stack.

@@ -1,8 +1,9 @@
-/* float, double and long double arithmetic and comparisons: NaN in every
-   comparison and truth test, negative zero, and a balanced x87 stack
-   (chained assignments, comma operators, deep expressions and calls inside
-   long double expressions, repeated often enough to overflow a leaking
-   stack). */
+/* float, double and long double arithmetic and comparisons: all six
+   comparisons of ordered and of NaN operands, as values and as conditions,
+   NaN in every truth test, negative zero, and a balanced x87 stack
+   (chained assignments, comma operators, comparisons, deep expressions and
+   calls inside long double expressions, repeated often enough to overflow a
+   leaking stack). */
 #include "test.h"
 
 static volatile float f1 = 1.5f, f2 = -0.25f;
@@ -16,6 +17,37 @@
 static double half(double x) {
   return x / 2;
 }
+
+/* All six comparisons of x with y, one bit each. Every comparison is used as a
+   value, as a condition and as a negated condition, and the result is -1 if
+   these do not agree: !(x < y) is not x >= y when an operand is NaN. */
+#define ORDER(name, type)                                             \
+  static int name(type x, type y) {                                   \
+    int value = (x < y) + 2 * (x <= y) + 4 * (x > y) + 8 * (x >= y) + \
+                16 * (x == y) + 32 * (x != y);                        \
+    int taken = 0, kept = 63;                                         \
+    if (x < y) taken += 1;                                            \
+    if (x <= y) taken += 2;                                           \
+    if (x > y) taken += 4;                                            \
+    if (x >= y) taken += 8;                                           \
+    if (x == y) taken += 16;                                          \
+    if (x != y) taken += 32;                                          \
+    if (!(x < y)) kept -= 1;                                          \
+    if (!(x <= y)) kept -= 2;                                         \
+    if (!(x > y)) kept -= 4;                                          \
+    if (!(x >= y)) kept -= 8;                                         \
+    if (!(x == y)) kept -= 16;                                        \
+    if (!(x != y)) kept -= 32;                                        \
+    return value == taken && value == kept ? value : -1;              \
+  }
+ORDER(order_float, float)
+ORDER(order_double, double)
+ORDER(order_long_double, long double)
+
+#define LESS (1 + 2 + 32)
+#define EQUAL (2 + 8 + 16)
+#define GREATER (4 + 8 + 32)
+#define UNORDERED 32
 
 static void test_arithmetic(void) {
   ASSERT(1, f1 + f2 == 1.25f);
@@ -55,6 +87,10 @@
   ASSERT(1, 1.0 / -dz < 0);
   ASSERT(1, 1.0L / -lz < 0);
   ASSERT(1, -fz == 0.0f);
+  /* neither zero is below the other */
+  ASSERT(EQUAL, order_float(-fz, fz));
+  ASSERT(EQUAL, order_double(-dz, dz));
+  ASSERT(EQUAL, order_long_double(-lz, lz));
   ASSERT(1, 1.0 / (0.0 - dz) > 0); /* subtraction gives +0 */
   /* 0 - x is not -x, and 0 + -x is not -x, even when x comes from an
      integer and so can never be -0: for x == +0 both sums are +0 */
@@ -67,6 +103,44 @@
   ASSERT(1, 1.0L / (0.0L + -(long double)iz) > 0);
   ASSERT(1, 1.0 / (0.0 - (double)0) > 0);          /* folded at compile time */
   ASSERT(1, 1.0L / (-0.0L - (long double)iz) < 0); /* -0 - +0 is -0 */
+}
+
+static void test_ordering(void) {
+  volatile float fz = 0.0f;
+  volatile float finf = 1.0f / fz;
+  volatile double dinf = 1.0 / dzero;
+  volatile long double linf = 1.0L / dzero;
+  ASSERT(LESS, order_float(f2, f1));
+  ASSERT(EQUAL, order_float(f1, f1));
+  ASSERT(GREATER, order_float(f1, f2));
+  ASSERT(LESS, order_float(-f1, f2)); /* both negative */
+  ASSERT(LESS, order_double(d2, d1));
+  ASSERT(EQUAL, order_double(d1, d1));
+  ASSERT(GREATER, order_double(d1, d2));
+  ASSERT(LESS, order_double(-d1, d2));
+  ASSERT(LESS, order_long_double(l2, l1));
+  ASSERT(EQUAL, order_long_double(l1, l1));
+  ASSERT(GREATER, order_long_double(l1, l2));
+  ASSERT(LESS, order_long_double(-l1, l2));
+  /* infinities are ordered, unlike NaN */
+  ASSERT(EQUAL, order_float(finf, finf));
+  ASSERT(LESS, order_float(-finf, finf));
+  ASSERT(GREATER, order_float(finf, f1));
+  ASSERT(EQUAL, order_double(dinf, dinf));
+  ASSERT(LESS, order_double(-dinf, dinf));
+  ASSERT(GREATER, order_double(dinf, d1));
+  ASSERT(EQUAL, order_long_double(linf, linf));
+  ASSERT(LESS, order_long_double(-linf, linf));
+  ASSERT(GREATER, order_long_double(linf, l1));
+  /* mixed widths */
+  ASSERT(1, f2 < d1);
+  ASSERT(1, f1 >= d1);
+  ASSERT(0, l1 < d1);
+  ASSERT(1, l1 > 1);
+  /* 2^63 and 2^63 + 1 differ in the last of the 64 mantissa bits */
+  long double big = 9223372036854775808.0L;
+  ASSERT(LESS, order_long_double(big, big + 1));
+  ASSERT(GREATER, order_long_double(big + 1, big));
 }
 
 static void test_nan(void) {
@@ -94,6 +168,16 @@
   ASSERT(0, ln >= l1);
   ASSERT(0, ln == 1.0L);
   ASSERT(1, ln != 1.0L);
+  /* on the left, on the right and on both sides */
+  ASSERT(UNORDERED, order_float(fn, f1));
+  ASSERT(UNORDERED, order_float(f1, fn));
+  ASSERT(UNORDERED, order_float(fn, fn));
+  ASSERT(UNORDERED, order_double(dn, d1));
+  ASSERT(UNORDERED, order_double(d1, dn));
+  ASSERT(UNORDERED, order_double(dn, dn));
+  ASSERT(UNORDERED, order_long_double(ln, l1));
+  ASSERT(UNORDERED, order_long_double(l1, ln));
+  ASSERT(UNORDERED, order_long_double(ln, ln));
   /* NaN is true in every truth test */
   int taken = 0;
   if (fn) taken++;
@@ -133,6 +217,17 @@
     i ? (void)0 : (void)a;
   }
   ASSERT(1, sum == 4950.0L);
+  /* a comparison pops both operands, whatever becomes of its result */
+  int below = 0, inside = 0;
+  for (int i = 0; i < 100; i++) {
+    a = i;
+    (void)(a < sum); /* discarded */
+    below += a < 50; /* a value */
+    if (a >= 10 && !(a > 89)) inside++;
+  }
+  ASSERT(50, below);
+  ASSERT(80, inside);
+  ASSERT(1, a + 1 == 100.0L);
   /* deeper than the eight x87 registers, and calls inside */
   long double x = 1;
   long double deep = x + (x + (x + (x + (x + (x + (x + (x + (x + (x + twice(x))))))))));
@@ -153,6 +248,7 @@
 int main(void) {
   test_arithmetic();
   test_negative_zero();
+  test_ordering();
   test_nan();
   test_x87_balance();
   return 0;
